The compound-row test loses the row only while its second column is edited. An inspector that hides, brings back or stores the second column's editor, whichever column was really in use, would therefore pass. The same checks should also hold for an edit in the first column, both when the loss is told and when the row is selected again, with the other values left untouched.

ItsColumnEditorGoesAtOnceAndComesBackWhenSelectedAgain runs twice, once with SelectAgain false and once with it true, and both passes take Row->GetColumns(1). The column is a literal 1 in the click target, in the check on GetSelectedColumnIndex and in the value checks. The compound row has a column at index 0 too, but nothing is ever typed there. The only thing the test says about it is that V[0] is still 1 at the end.

That leaves a real gap, because a compound row has to remember which column was being edited when it is lost. Code that always went to the column at index 1 would satisfy both passes. An edit in the first column separates the two: the row must give back the editor of column 0, and the text must go to V[0]. I expect the inspector to treat both columns alike, so the new cases should pass with the program as it stands.

I replace the bool loop with a small table of four cases, each with a name for SCOPED_TRACE, a column index and the SelectAgain choice. A second loop around the first would also work, but it would indent the whole body again for no gain. A separate test for the first column would repeat the click, the fold and the handler that selects the row again, and the two copies could drift apart. A local SelectAgain, filled from the case, lets the branch that depends on it read as before. The two cases for the second column come first, so the present coverage stays in place.

The starting values need care. Today only V[1] is set back to 2 on each pass, which is enough while V[0] is never written. Once a case stores 55 in V[0], the next case would start from 55 instead of 1, so both values are now reset before the row is made. With columns 0 and 1 holding 1 and 2, the expected old value of a column is its index plus one, and the checks use that for the edited column and for the other one.

Take the first column with the loss told. V starts as 1, 2, 3, 55 is typed over the 1, and the end must be 55, 2, 3; at present no pass makes this edit. For the second column the end is 1, 55, 3, of which the test now checks only the 1 and the 55. When the row is selected again, both columns must still hold 1 and 2 before Enter, and only Enter may store the 55. The test should pin down that neighbouring values survive, so I check the other column before Enter as well as at the end, and I check that V[2], which belongs to no column, is still 3.

@@ -292,16 +292,31 @@
 };
 
 TEST_F(ReviewInspectorLostCompoundRow, ItsColumnEditorGoesAtOnceAndComesBackWhenSelectedAgain) {
-  for (bool SelectAgain : {false, true}) {
-    SCOPED_TRACE(SelectAgain ? "selected again" : "news told");
+  struct Case {
+    const char* Name;
+    Integer Column;  // the one edited
+    bool SelectAgain;
+  };
+  const Case Cases[] = {
+      {"second column, news told", 1, false},
+      {"second column, selected again", 1, true},
+      {"first column, news told", 0, false},
+      {"first column, selected again", 0, true},
+  };
+  for (const Case& T : Cases) {
+    SCOPED_TRACE(T.Name);
+    const bool SelectAgain = T.SelectAgain;
+    const Integer Other = 1 - T.Column;
+    // Each column starts with its index plus one.
+    V[0] = 1;
     V[1] = 2;
     TKxInspectorCompoundItem* Row = ReviewLostRowMake();
-    TKxCustomInspectorItem* Column = Row->GetColumns(1)->GetItem();
+    TKxCustomInspectorItem* Column = Row->GetColumns(T.Column)->GetItem();
     Shoot();
     const TRect R = Column->GetRects(iprValue);
     Click(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
     ASSERT_EQ(Insp->GetSelected(), Row);
-    ASSERT_EQ(Row->GetSelectedColumnIndex(), 1);
+    ASSERT_EQ(Row->GetSelectedColumnIndex(), T.Column);
     TCustomEdit* E = Column->GetEditCtrl();
     ASSERT_TRUE(E);
     Editor()->SelectAll();
@@ -328,15 +343,17 @@
       ASSERT_EQ(Column->GetEditCtrl(), E);
       EXPECT_TRUE(ReviewLostRowOnScreen(E));
       EXPECT_EQ(E->GetText(), "55");
-      EXPECT_EQ(V[1], 2);
+      EXPECT_EQ(V[T.Column], T.Column + 1);
+      EXPECT_EQ(V[Other], Other + 1);
       Key(VK_RETURN);
     } else {
       Pump();
       Insp->EndUpdate();
       Pump();
     }
-    EXPECT_EQ(V[1], 55);
-    EXPECT_EQ(V[0], 1);
+    EXPECT_EQ(V[T.Column], 55);
+    EXPECT_EQ(V[Other], Other + 1);
+    EXPECT_EQ(V[2], 3);
     Insp->GetRoot()->Clear();
     Pump();
   }
